The pilot record's tests leave some of its behaviour unchecked. Nothing covers emptying the owned objects directly or the average ping. The reset test expects values for m_factor and m_auxWordB without changing either first, and it looks at a single ping sample. The purge test never uses m_secondActor or m_furtherActor. Please cover these: head-first deletion of owned objects, the mean over non-zero samples, when that mean is recomputed, and what it returns once no samples remain. Also make the reset and purge checks able to fail for the fields named here. Otherwise a regression there goes unnoticed.

The pilot record promises more than its tests pin down. Its declaration says that ClearItems destroys the owned objects head first and sets the list count to 0. It also says that GetAveragePing returns the mean of the non-zero samples, recomputes it only after the samples changed, and keeps the previous mean when there are none. No test calls either function, so either promise could break unnoticed.

The reset test has a quieter problem. It expects m_factor to be 0.2f and m_auxWordB to be 1 after Reset, but the setup moves m_range, m_active and m_averageDirty and leaves those two alone. If the constructor already gives them those values, which is probable, the two expectations hold even if Reset never writes the fields. I set m_factor to 0.7f and m_auxWordB to 6 beforehand, so the existing expectations prove something.

The same test writes 12 into m_samples[7] only and then checks only that slot. A Reset that cleared the first ten samples and left the rest would still pass. I fill the whole array with 12 and check every element for 0. That still covers index 7, so the present check is kept and widened. A range-based for loop over the member array follows its declared size, so the test needs no count of its own.

For ClearItems, a count of deletions is not enough. CountedObject raises a shared counter, which tells me how many objects died but not in which order. With three objects, a tail-first implementation and a head-first one both leave the counter at 3. The helper therefore needs a small option to report when each object went.

I considered having each object append an id to a shared vector. That works, but it needs an id, a container and another include for something the existing counter nearly provides. Instead, the constructor takes an optional second pointer, and the destructor writes the raised counter value through it. The first object deleted stores 1, the second 2, the third 3. The pointer defaults to nullptr, so a call that passes only the counter behaves as it does today. The comment about lifetimes has to cover both integers, because the object keeps only their addresses.

The new case adds three objects with AddTail, each pointing at its own element of a places array, and sets m_listCount to 3. After ClearItems, head-first deletion gives places 1, 2, 3, whereas tail-first deletion would give 3, 2, 1 and fail at the first element. I also expect the counter to be 3, the list to be empty and m_listCount to be 0. The integers are declared before the record, so they are still alive if a broken ClearItems leaves objects for the record's destructor.

For the average, I put 30 in the first sample and 60 in the last and mark the average as dirty. The expected mean is 45, because only two samples are non-zero. Dividing the sum of 90 by all 20 slots would give 4 in integer arithmetic, so the value separates the two readings of "mean" clearly. Using both ends of the array also catches a loop that starts late or stops early. I choose values that divide exactly, because the declaration does not say how a fraction is rounded and the test should not decide that.

The caching rule needs its own steps. After the first read I expect m_averageDirty to be 0, since the declaration says the reader clears it. Then I write 90 into a third sample without setting the flag, and the call must still return 45. Once the flag is set, the same samples give 180 divided by 3, which is 60. An implementation that recomputes on every call fails the middle step, and one that never recomputes fails the last.

The case without samples is separate, so a failure there names the right rule. One sample of 80 gives a mean of 80. I then set that sample back to 0, mark the average as dirty and read again. The result must still be 80, not 0, and a division by a zero count would show up here too. I do not check the flag after this second read, because the declaration only promises that the mean stays.

The purge test currently gives the record a plane, an aim actor and a body actor. m_secondActor and m_furtherActor are not assigned, so a purge that ignored them would pass. ForgetActor is declared to drop every pointer to actors that are going away, so both fields belong in this case. I point m_secondActor at aim, which is marked for destruction, and m_furtherActor at other, which is not.

After PurgeDestroyed, m_secondActor must be nullptr and m_furtherActor must still be other. That gives one extra field on each side of the rule, and an implementation that simply cleared all the pointers would still fail, as it does now through m_bodyActor. The comment that says where the surviving actor is held has to name the second field as well. The actors already exist in the test and the closing Reset of the shared record stays, so I need no further cleanup.

All of this stays within the tests and uses only members the record already declares. I leave fractional means and negative samples out, because nothing I know of the class defines them. The description at the top should mention the deletion order, the average ping and the helper's second report, so that a reader can see why CountedObject takes an optional argument.

@@ -3,8 +3,10 @@
  * reset value and delete the owned objects, and the destructor must delete them too. The class
  * must also be creatable from its runtime class name. A world purge must null the engine's local
  * record pointers to the actors it removes, and leave pointers to actors that survive.
+ * ClearItems must delete the owned objects from the head of the list on. The average ping must
+ * leave out empty samples, and must follow the samples only once they are flagged as changed.
  * CountedObject raises an outside counter in its destructor, so a test can see how many owned
- * objects were actually deleted.
+ * objects were actually deleted. It can also report its place in the order of deletion.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,17 @@
 // Counts its destructions.
 class CountedObject : public CObject {
 public:
-    // Keeps only a pointer, so the counter must outlive the object.
-    explicit CountedObject(int* deaths) : m_deaths(deaths) {}
-    ~CountedObject() override { ++*m_deaths; }
+    // Keeps only pointers, so the counter and the place must outlive the object. The place, when
+    // given, receives the count at this object's destruction: 1 for the first to go.
+    explicit CountedObject(int* deaths, int* place = nullptr) : m_deaths(deaths), m_place(place) {}
+    ~CountedObject() override
+    {
+        ++*m_deaths;
+        if (m_place)
+            *m_place = *m_deaths;
+    }
     int* m_deaths;
+    int* m_place;
 };
 
 }  // namespace
@@ -44,9 +53,12 @@
     record.m_indexA = 3;
     record.m_indexB = 4;
     record.m_range = 9.0f;
+    record.m_factor = 0.7f;
     record.m_active = 0;
+    record.m_auxWordB = 6;
     record.m_averageDirty = 0;
-    record.m_samples[7] = 12;
+    for (int32_t& sample : record.m_samples)
+        sample = 12;
     record.m_words[11] = 5;
     // Two owned objects. deaths reaching 2 shows Reset deleted each one rather than only emptying
     // the list.
@@ -69,7 +81,8 @@
     EXPECT_FLOAT_EQ(record.m_factor, 0.2f);
     EXPECT_EQ(record.m_active, 1);
     EXPECT_EQ(record.m_auxWordB, 1);
-    EXPECT_EQ(record.m_samples[7], 0);
+    for (int32_t sample : record.m_samples)
+        EXPECT_EQ(sample, 0);
     EXPECT_EQ(record.m_words[11], 0);
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(record.m_owned->IsEmpty());
@@ -86,6 +99,54 @@
         record.m_owned->AddTail(new CountedObject(&deaths));
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ClientInfo, ClearItemsDestroysTheOwnedObjectsHeadFirst)
+{
+    int deaths = 0;
+    int places[3] = {0, 0, 0};
+    YClientInfo record;
+    for (int& place : places)
+        record.m_owned->AddTail(new CountedObject(&deaths, &place));
+    record.m_listCount = 3;
+
+    record.ClearItems();
+
+    EXPECT_EQ(deaths, 3);
+    // Each object was added at the tail, so the first one added is the head.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(places[i], i + 1);
+    EXPECT_TRUE(record.m_owned->IsEmpty());
+    EXPECT_EQ(record.m_listCount, 0);
+}
+
+TEST(ClientInfo, AveragePingIsTheMeanOfTheNonZeroSamples)
+{
+    YClientInfo record;
+    // Both ends of the ring are used; the empty samples between them must not lower the mean.
+    record.m_samples[0] = 30;
+    record.m_samples[YClientInfo::SampleCount - 1] = 60;
+    record.m_averageDirty = 1;
+    EXPECT_EQ(record.GetAveragePing(), 45);
+    EXPECT_EQ(record.m_averageDirty, 0);
+
+    // A new sample counts only once the average is flagged again.
+    record.m_samples[1] = 90;
+    EXPECT_EQ(record.GetAveragePing(), 45);
+    record.m_averageDirty = 1;
+    EXPECT_EQ(record.GetAveragePing(), 60);
+}
+
+TEST(ClientInfo, AveragePingStaysWhenNoSampleIsLeft)
+{
+    YClientInfo record;
+    record.m_samples[4] = 80;
+    record.m_averageDirty = 1;
+    EXPECT_EQ(record.GetAveragePing(), 80);
+
+    record.m_samples[4] = 0;
+    record.m_averageDirty = 1;
+    EXPECT_EQ(record.GetAveragePing(), 80);
 }
 
 TEST(ClientInfo, RunTimeClassIsRegistered)
@@ -120,9 +181,11 @@
     record->m_controlledPlane = plane;
     record->m_aimActor = aim;
     record->m_bodyActor = other;
+    record->m_secondActor = aim;
+    record->m_furtherActor = other;
 
     // Only the plane and the aim actor are marked. other survives the purge and must still be held
-    // in m_bodyActor.
+    // in m_bodyActor and m_furtherActor.
     plane->MarkForDestruction();
     aim->MarkForDestruction();
     world.PurgeDestroyed();
@@ -130,7 +193,9 @@
     EXPECT_EQ(record->m_plane, nullptr);
     EXPECT_EQ(record->m_controlledPlane, nullptr);
     EXPECT_EQ(record->m_aimActor, nullptr);
+    EXPECT_EQ(record->m_secondActor, nullptr);
     EXPECT_EQ(record->m_bodyActor, other);
+    EXPECT_EQ(record->m_furtherActor, other);
     // Reset clears the shared record, and the engine gets its world back, so nothing from this
     // test reaches later tests.
     record->Reset();
